The tests for refused walk requests check the status, the path and the arguments, but not the user and model names that decoding is documented to keep. A request without the model marker, or with the two name markers swapped, has no case in the table of uncuttable requests either. Please cover both, so that a refusal can still be traced to the right user and model.

DecodeWalkRequest promises more than RefusesRequestsItCannotCut looks at. Its header says that storage->names is filled whenever both markers are there, refused or not, and that the names are all empty when a marker is missing. The loop in this test compares the status and then checks that current_path and argument_texts are empty. A decoder that cleared the names on a zero byte would pass it, and so would one that left a half-cut model behind when the user marker is missing. RunWalkRequest is documented to write a verbose entry with user and model, so those names probably matter most when a request is refused.

The table also has just one row for kNameMarkers, the one without a user marker. The status is documented to cover markers that are out of order as well, and a missing model marker takes its own route to the same answer. I add a row for each. For "U:USErName:ENDM:ModelName:ENDa:arg:" both markers are present, but the user marker starts before the model marker ends, so the expected status is kNameMarkers with both names empty. At present no row in this table has that shape.

I put the expected model and user into the existing table, because each row already knows what its request holds. The row with a zero byte in a name is the telling one. Today it expects kZeroByte and an empty path and says nothing of the model. With the new columns it also expects a model of exactly three bytes, M, zero and x, so a comparison that stopped at the zero byte would not do. The expected value is therefore built with an explicit length, like the request itself.

The other refusals happen after the markers are found and have nothing to do with cutting, so they do not belong in that table. NamesAreKeptRefusedOrNot takes them together: a user of "a/b", a user of 200 bytes, 513 arguments, and one request that is ready as the counterpart. For the user "a/b" the status is kNameLeavesFolder, yet names.user must still read "a/b" and not an empty or cleaned-up text. The 200-byte user relies on the folder in kDir being long enough for the composed path to pass the limit of 255 bytes; kDir's length still has to be checked against that.

One trap is lifetime. The names are views into the request's text, and DecodeWalkRequest takes a std::optional<std::string> by reference. Passing WalkText(...) directly would create a temporary that is gone before the names are compared. The new test therefore holds the request in a local that outlives the checks. The existing table is safe already, since c.request lives as long as cases. The checks on current_path and argument_texts stay as they are, and since the header already states the expected behaviour, the decoder itself should need no change.

@@ -155,15 +155,23 @@
     const char* name;
     std::optional<std::string> request;
     WalkDecodeStatus status;
-  } cases[] = {
-      {"no argument object", std::nullopt, WalkDecodeStatus::kNoArgumentObject},
-      {"no user marker", std::string("M:ModelName:ENDa:arg:"), WalkDecodeStatus::kNameMarkers},
-      {"zero byte in a name", WalkText(std::string("M\0x", 3), "U", ""), WalkDecodeStatus::kZeroByte},
-      {"zero byte in an argument", WalkText("M", "U", std::string("a\0b:arg:", 8)), WalkDecodeStatus::kZeroByte},
+    std::string model, user;  // the names kept: none unless both markers are in order
+  } cases[] = {
+      {"no argument object", std::nullopt, WalkDecodeStatus::kNoArgumentObject, "", ""},
+      {"no model marker", std::string("MU:USErName:ENDa:arg:"), WalkDecodeStatus::kNameMarkers, "", ""},
+      {"no user marker", std::string("M:ModelName:ENDa:arg:"), WalkDecodeStatus::kNameMarkers, "", ""},
+      {"markers out of order", std::string("U:USErName:ENDM:ModelName:ENDa:arg:"),
+       WalkDecodeStatus::kNameMarkers, "", ""},
+      {"zero byte in a name", WalkText(std::string("M\0x", 3), "U", ""),
+       WalkDecodeStatus::kZeroByte, std::string("M\0x", 3), "U"},
+      {"zero byte in an argument", WalkText("M", "U", std::string("a\0b:arg:", 8)),
+       WalkDecodeStatus::kZeroByte, "M", "U"},
   };
   for (const auto& c : cases) {
     WalkRequestStorage storage;
     EXPECT_EQ(DecodeWalkRequest(c.request, kDir, &storage), c.status) << c.name;
+    EXPECT_EQ(storage.names.model, c.model) << c.name;
+    EXPECT_EQ(storage.names.user, c.user) << c.name;
     EXPECT_TRUE(storage.current_path.empty()) << c.name;
     EXPECT_TRUE(storage.argument_texts.empty()) << c.name;
   }
@@ -196,6 +204,28 @@
     const bool ready = c.status == WalkDecodeStatus::kReady;
     EXPECT_EQ(!storage.current_path.empty(), ready) << c.model << " / " << c.user;
     EXPECT_EQ(storage.argument_texts.size(), ready ? 1u : 0u) << c.model << " / " << c.user;
+  }
+}
+
+// Once the markers are found, the names stay as the request gave them,
+// whichever later rule refuses it.
+TEST(DecodeWalkRequestTest, NamesAreKeptRefusedOrNot) {
+  const struct {
+    std::string user, arguments;
+    WalkDecodeStatus status;
+  } cases[] = {
+      {"U", "a:arg:", WalkDecodeStatus::kReady},
+      {"a/b", "a:arg:", WalkDecodeStatus::kNameLeavesFolder},
+      {std::string(200, 'u'), "a:arg:", WalkDecodeStatus::kPathTooLong},
+      {"U", Repeat("a:arg:", 513), WalkDecodeStatus::kTooManyArguments},
+  };
+  for (const auto& c : cases) {
+    // Held for the checks: the names are views into it.
+    const std::optional<std::string> request = WalkText("M", c.user, c.arguments);
+    WalkRequestStorage storage;
+    EXPECT_EQ(DecodeWalkRequest(request, kDir, &storage), c.status) << c.user;
+    EXPECT_EQ(storage.names.model, "M") << c.user;
+    EXPECT_EQ(storage.names.user, c.user);
   }
 }
 
